Pan, rotate, dolly and roll pass the host's pointer drag to the camera unscaled, so a user who finds navigation too fast or too slow can change it only if the host application offers a setting. Let the environment set the speed. `ZELVIN_DRAG_SPEED` is a factor for all four gestures, and `ZELVIN_PAN_SPEED`, `ZELVIN_ROTATE_SPEED`, `ZELVIN_DOLLY_SPEED` and `ZELVIN_ROLL_SPEED` each take precedence for their own gesture. Accept numbers from 0.01 to 100. Any other non-empty text makes the affected drag call throw an error naming the variable. With the variables unset or empty, navigation must behave exactly as today.

The four drag operations, `rtCameraPan`, `rtCameraRotate`, `rtCameraDolly` and `rtCameraRoll`, have the same body today. Each takes the device lock, resolves the camera with `cameraOf`, and hands the addresses of `x0`, `y0`, `x1` and `y1` to its kernel entry. Nothing between the host and the kernel touches the points, so the speed of navigation is whatever the kernel makes of the raw drag.

That leaves speed entirely to the host. A host can shorten or lengthen its drags before it calls, but a user whose host has no such setting has no way to change the speed. The device interface has no call for it either, and adding one would change the virtual table that hosts rely on. An environment variable needs no new operation, so a user can set it for a host that knows nothing about it.

One factor for everything would be the smallest version, but the gestures are used differently. Somebody may want a slower orbit for careful framing while keeping the pan as it is. I therefore want a common variable, `ZELVIN_DRAG_SPEED`, and one variable per gesture that replaces the common factor for that gesture. Replacing is easier to predict than multiplying: with `ZELVIN_DRAG_SPEED` at 2 and `ZELVIN_ROTATE_SPEED` at 0.5, a rotation runs at 0.5 and the other three gestures run at 2.

The factor has to apply to the length of the drag and not to the coordinates themselves. I keep the start point and move the end point along the drag, so the new `x1` is `x0 + speed * (x1 - x0)`, and `y1` is computed in the same way. Multiplying both points by the factor would also scale the difference, but it would move the start to another place in the image. A trackball style rotation probably depends on where the drag begins, so the start should stay under the pointer.

Take a pan from (100, 200) to (110, 180). Today `CameraPan` receives exactly those four values, whatever the environment contains. With `ZELVIN_PAN_SPEED` set to 0.5, it will receive the start (100, 200) and the end (105, 190). With no pan variable and `ZELVIN_DRAG_SPEED` set to 2, the end becomes (120, 160).

A host probably sends a long drag as many short ones, each starting where the previous one ended. The scaling works for that case too. Two horizontal segments from 100 to 110 and from 110 to 130 at a speed of 0.5 end at 105 and 120 respectively. Their displacements of 5 and 10 add up to 15, which is half of the full 30. No state has to be carried between calls.

The default has to stay exact. Computing `x0 + 1 * (x1 - x0)` in floats does not always give back `x1`: with `x0` at 1 and `x1` at 1e-9, the difference rounds to -1 and the sum is 0. The helper therefore returns before any arithmetic when the factor is 1. That covers both an unset environment and a variable explicitly set to 1, and the kernel then gets the same bits as today. An empty variable counts as unset, because some shells and launchers make it easier to blank a variable than to remove it.

The text needs strict parsing. `std::strtof` follows the C locale, and a host with a graphical interface may have switched that to one with a decimal comma, which would make 0.5 parse differently from one host to another. I read the number through a stream imbued with the classic locale and require that the whole text is consumed. So "0.5" is accepted everywhere, while "0,5", "2x" and "fast" are refused.

I also bound the accepted numbers to 0.01 through 100, both ends included. A factor of 0 would turn every drag into one of no length, which looks like broken navigation, and a negative factor would mirror the end point about the start, which is a different feature from speed. The upper limit keeps a mistyped huge exponent from producing an infinite end point out of an ordinary drag. The test is written as the negation of "within the range", so a NaN fails it as well, should a standard library accept that spelling.

A bad value could be ignored silently, but then a user who typed "0,5" would see no effect and no reason for it. The device already reports refusals as exceptions with a one-line message, so I throw a `std::runtime_error` that names the variable, its text and the accepted range. Only drag calls that consult the variable fail. A bad `ZELVIN_ROLL_SPEED` does not disturb a pan, and a bad common value goes unnoticed by a gesture whose own variable is set.

The order of checks matters to a host that passes a bad camera. Today the camera is resolved while the arguments of the kernel call are evaluated, so an invalid or uncommitted camera is what gets reported. I resolve the camera into a local first and read the speed afterwards, so that the same error still wins over a bad variable. When the speed is refused, the kernel entry has not been called, so the camera stays where it was.

I read the environment on every drag instead of caching the factor in a static. Drags arrive at the rate of pointer events, and at most two `std::getenv` calls cost little at that rate. A cached value would also depend on which drag happened to come first in the process. The reads happen while the device lock is held, but that lock does not protect against a host that modifies its environment from another thread, so a host should set these variables before it starts navigating.

The drag is scaled in the device and not in the kernels, because every camera kind goes through these four operations and the kernel entries can keep their signatures. `rtCameraUpdate` and `rtGetCameraParameters` deal in absolute camera values and not in drags, so a speed has no meaning for them. The comment in `rtCameraPan` says that the gestures differ only in the entry called. That stops being true, so it has to mention the variable as well.

Tests can put recording fakes into the kernel table and check the four floats that each entry receives. I would pin down the unset and empty cases, including the 1 and 1e-9 pair that exposes rounding, then the common factor on all four gestures, and a gesture variable overriding it. The limits 0.01 and 100 should pass, while 0, -1, 101, "0,5" and "2x" should throw without the fake being called. One more case should combine an uncommitted camera with a bad variable and expect the camera's error.

@@ -5,6 +5,12 @@
 #include "api/device_casts.h"
 #include "api/embree_host.h"
 #include "api/exception.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zelvin {
 namespace {
@@ -273,6 +279,59 @@
 
 // ------------------------------------------------------- camera navigation
 
+namespace {
+
+// The speed of a pointer drag can be set from the environment, so a user can tune navigation in a
+// host that has no setting for it. kDragSpeed holds a factor for all four gestures; the variable
+// of a single gesture, when set, replaces that factor for its gesture and is not multiplied by it.
+constexpr const char* kDragSpeed = "ZELVIN_DRAG_SPEED";
+constexpr const char* kPanSpeed = "ZELVIN_PAN_SPEED";
+constexpr const char* kRotateSpeed = "ZELVIN_ROTATE_SPEED";
+constexpr const char* kDollySpeed = "ZELVIN_DOLLY_SPEED";
+constexpr const char* kRollSpeed = "ZELVIN_ROLL_SPEED";
+
+// The accepted factors, both ends included. A factor of 0 would make a gesture look broken, and a
+// huge one could turn an ordinary drag into an infinite one.
+constexpr float kMinDragSpeed = 0.01f;
+constexpr float kMaxDragSpeed = 100.0f;
+
+// The factor written in `text`, the value of `variable`.
+float parseDragSpeed(const char* variable, const std::string& text) {
+  std::istringstream in(text);
+  // The decimal separator is a point, whatever locale the host has chosen.
+  in.imbue(std::locale::classic());
+  float speed = 0;
+  // The number has to be the whole text: "2x" and "0,5" stop before the end and are refused.
+  const bool isNumber = (in >> speed) && in.eof();
+  // Written as a negation so that a NaN is refused too.
+  if (!isNumber || !(speed >= kMinDragSpeed && speed <= kMaxDragSpeed))
+    throw std::runtime_error(std::string("invalid ") + variable + ": \"" + text +
+                             "\" is not a number from 0.01 to 100");
+  return speed;
+}
+
+// The gesture's own variable comes first, then the common one; an empty variable counts as unset.
+// The environment is read at each drag, so the factor does not depend on which drag came first.
+float dragSpeed(const char* gestureVariable) {
+  for (const char* variable : {gestureVariable, kDragSpeed}) {
+    const char* text = std::getenv(variable);
+    if (text && *text) return parseDragSpeed(variable, text);
+  }
+  return 1.0f;
+}
+
+// Moves the end of the drag along its direction and leaves the start under the pointer, so a drag
+// sent as several short segments is scaled by the same factor as a whole one.
+void scaleDrag(const char* gestureVariable, float x0, float y0, float& x1, float& y1) {
+  const float speed = dragSpeed(gestureVariable);
+  // x0 + (x1 - x0) can round to something other than x1, so the end is left untouched here.
+  if (speed == 1.0f) return;
+  x1 = x0 + speed * (x1 - x0);
+  y1 = y0 + speed * (y1 - y0);
+}
+
+} // namespace
+
 void SimdDevice::rtGetCameraParameters(Vector3f& eye, Vector3f& target, Vector3f& up, float& a, float& b,
                                        __RTCamera* camera) {
   Lock lock(mutex_);
@@ -283,24 +342,35 @@
 
 void SimdDevice::rtCameraPan(float x0, float y0, float x1, float y1, __RTCamera* camera) {
   Lock lock(mutex_);
-  // The two points are passed by address of the local copies. Rotate, dolly and roll below use the
-  // same convention and differ only in the entry called.
-  ZELVIN_CALL(CameraPan, cameraOf(camera), &x0, &y0, &x1, &y1);
+  // The camera is resolved before the speed is read, so a bad handle is reported first when both
+  // are bad.
+  void* c = cameraOf(camera);
+  scaleDrag(kPanSpeed, x0, y0, x1, y1);
+  // The two points are passed by address of the local copies, which scaleDrag may have changed.
+  // Rotate, dolly and roll below use the same convention and differ only in the speed variable and
+  // the entry called.
+  ZELVIN_CALL(CameraPan, c, &x0, &y0, &x1, &y1);
 }
 
 void SimdDevice::rtCameraRotate(float x0, float y0, float x1, float y1, __RTCamera* camera) {
   Lock lock(mutex_);
-  ZELVIN_CALL(CameraRotate, cameraOf(camera), &x0, &y0, &x1, &y1);
+  void* c = cameraOf(camera);
+  scaleDrag(kRotateSpeed, x0, y0, x1, y1);
+  ZELVIN_CALL(CameraRotate, c, &x0, &y0, &x1, &y1);
 }
 
 void SimdDevice::rtCameraDolly(float x0, float y0, float x1, float y1, __RTCamera* camera) {
   Lock lock(mutex_);
-  ZELVIN_CALL(CameraDolly, cameraOf(camera), &x0, &y0, &x1, &y1);
+  void* c = cameraOf(camera);
+  scaleDrag(kDollySpeed, x0, y0, x1, y1);
+  ZELVIN_CALL(CameraDolly, c, &x0, &y0, &x1, &y1);
 }
 
 void SimdDevice::rtCameraRoll(float x0, float y0, float x1, float y1, __RTCamera* camera) {
   Lock lock(mutex_);
-  ZELVIN_CALL(CameraRoll, cameraOf(camera), &x0, &y0, &x1, &y1);
+  void* c = cameraOf(camera);
+  scaleDrag(kRollSpeed, x0, y0, x1, y1);
+  ZELVIN_CALL(CameraRoll, c, &x0, &y0, &x1, &y1);
 }
 
 void SimdDevice::rtCameraDecRadius(__RTCamera* camera) {
